The start-up benchmark reports only one time per run, from the first log line to the first frame. When that time grows, nobody can tell whether the steps before the window or the window itself got slower. A mean can also hide a single start that misses the 300 ms goal. Please have the results also show the mean time of both stages and the slowest start.

The timed part of `startToFirstFrame` runs two quite different pieces of work one after the other. `app::startUp` does the steps that come before any window, which include the log's start lines, the settings and the fonts. `app::MainWindow` with `create` then makes the window, the machine and the View and shows the root screen. The benchmark library times both as one interval, so the result is a single mean. If a font lookup gets slower, the output looks the same as if window creation had got slower. The same mean also smooths over individual starts, although an operator waits through each start separately.

I want to keep the single measurement, because it is the figure to compare over time, and put the split beside it as user counters. Separate benchmarks for `startUp` and `create` would be another way. However, `create` depends on what `startUp` has prepared, so its benchmark would have to run `startUp` untimed, and the first of them would use up the process's only cold start. Reading `std::chrono::steady_clock` three times inside the existing loop avoids that. The clock reads fall inside the timed region, but their cost is negligible next to work measured in milliseconds.

Take four starts that each spend 20 ms in `startUp`, where three spend 100 ms and one spends 340 ms from there to the first frame. The present loop reports about 180 ms, which looks comfortably inside the goal. With the counters the same run also shows `before_window_ms` at 20, `window_ms` at 160 and `slowest_ms` at 360. The reader then sees that the window stage takes most of the time and that one start missed 300 ms. For a run of a single iteration, `slowest_ms` is simply the sum of the other two.

The two stage counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and the values stay comparable however many iterations it chooses. The slowest start must not be divided, so it is a plain counter. The last clock reading comes after the check on `create` and `presents()`, which means a start without a window adds nothing to the sums. That path still ends in `SkipWithError` and a `break`. The additions to the sums happen after `PauseTiming`, next to the teardown, so they are not timed either. The stages should add up to roughly the reported wall time, but not exactly, since the library's own bookkeeping and the destruction of the already torn down window lie outside my clock readings.

The header comment has to explain the three names, because the output shows them without any context. I don't want to fail the benchmark when a start exceeds 300 ms, since that would depend on the load of the machine it runs on. For the same reason no test should pin the values. What is worth checking by hand is that all three counters appear for both the cold and the warm run, and that `slowest_ms` is never below the sum of the two means, apart from rounding.

@@ -7,9 +7,16 @@
 // unless SDL_VIDEODRIVER says otherwise. The first run is the cold start
 // (the fonts are looked up once per process); the runs after it repeat
 // everything else.
+//
+// Beside the whole time, counters tell where it goes: "before_window_ms" is
+// the mean time of the steps before the window, "window_ms" the mean from
+// there to the first frame, and "slowest_ms" the longest single start, to
+// hold against the goal of 300 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,18 +62,33 @@
     WorkingFolder folder;
     platform::LinuxSystemCommands commands(platform::systemProcessRunner());
     app::registerScreens();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds beforeWindow{0}, windowToFrame{0}, slowest{0};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         app::startUp("-d", commands);
+        const auto started = Clock::now();
         app::MainWindow window;
         if (!window.create(app::launchOptions("-d")) || window.host()->presents() == 0) {
             state.SkipWithError("no window");
             break;
         }
+        const auto shown = Clock::now();
         state.PauseTiming();
+        beforeWindow += started - begin;
+        windowToFrame += shown - started;
+        slowest = std::max(slowest, Milliseconds(shown - begin));
         window.teardown();
         folder.clearSettings();
         state.ResumeTiming();
     }
+    // The stages as means over the starts; the slowest start as it was.
+    state.counters["before_window_ms"] =
+        benchmark::Counter(beforeWindow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] =
+        benchmark::Counter(windowToFrame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
     app::unregisterScreens();
     viewHooks() = ViewHooks{};
 }
